Undo and redo should support steps that contain several logged deals. Several plays can be folded into one step, and that step may log more than one redeal or reserve deal. Today undoing it moves each counter by one at most, so the counts no longer match the restored table. Undo should take back every redeal and reserve deal logged in the step, and redo should add them all again.

UndoRedo corrects two counters after it has swapped the table: RedealsDone and ReserveDealCounter. For both it asks CodeInLastGroup whether the step's log group holds the code, and then adds sign, which is -1 for undo and 1 for redo. That is a yes-or-no question, so the answer is the same whether the group holds the code once or three times. This is enough while a step is a single move. However, MergeLastUndoSteps joins the event codes of folded steps into one group, and both the random player and the mouse handling fold plays - 1 steps when one action makes several plays. Such a step can therefore hold the same code repeatedly.

Take a folded step whose group is "003003", with RedealsDone at 3. Undo restores the table from before both redeals, but RedealsDone only drops to 2. With the codes counted it drops to 1. Likewise, for the group "002001002" and a ReserveDealCounter of 5, undo gives 4 now and 3 with counting. The error is not cosmetic, because RedealsDone probably decides whether another redeal is allowed, and ReserveDealCounter probably decides where the next alternating deal goes.

I want a small local helper that walks one group in steps of the code's width and counts exact matches. CardCodeText already gives the three-digit text, so the width comes from there. Walking in whole codes also means that digits from two neighbouring codes are never read as a third one. The cards header declares CountCodeInGroups, but it takes a whole log, and I would have to check whether it counts repeats inside one group or only the groups that contain the code. The alternative of storing a count when steps are folded would change the log text, which also goes into saved games, so counting on the reading side is the safer choice.

The waste turnover that leaves no code in the log needs care. It is recognised by comparing stockHeld with stockHolds, and it applies only when the group has no redeal code. I keep that order: a count of zero falls back to the comparison, which contributes one redeal. An empty log gives an empty group, so neither code is found, and the comparison still works there as it does today. The group must be read before StripLastGroup takes it off its log, and it still moves to the other side unaltered. Redo therefore finds the same codes and adds back exactly what undo subtracted.

A test should fold two steps that each log "003", undo once and expect RedealsDone to fall by two, then redo and expect the starting value. A second test should do the same with "002" and ReserveDealCounter, preferably with a "001" between the two codes. Steps with a single code, and a turnover without one, should keep moving the counter by one. The comments that speak of a change by one also have to be brought into line.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// A log code; when the newest group holds it, undo lowers ReserveDealCounter by one and redo
-// raises it by one.
+// A log code; undo lowers ReserveDealCounter by one for each time the newest group holds it, and
+// redo raises it by as much.
 constexpr int kReserveDealCode = 2;
+
+// How many times one log group (without its comma) holds the code. A step folded from several
+// moves keeps the codes of them all, so the same code can stand in its group more than once.
+int CountCodeInStep(const std::string& group, int code) {
+  const std::string text = CardCodeText(code);
+  int count = 0;
+  // Whole codes only: digits of two neighbouring codes never make a match.
+  for (size_t i = 0; i + text.size() <= group.size(); i += text.size()) {
+    if (group.compare(i, text.size(), text) == 0) ++count;
+  }
+  return count;
+}
 
 // Always appends exactly count lines, so every step has a fixed number of lines per stack; a slot
 // past piles.size() gets an empty line.
@@ -198,20 +210,20 @@
 
   std::string& fromLog = undo ? ctx.UndoLog : ctx.RedoLog;
   std::string& toLog = undo ? ctx.RedoLog : ctx.UndoLog;
-  // Undo takes a count back by one and redo adds it again.
+  const std::string group = fromLog.empty() ? std::string() : LastGroup(fromLog);
+  // Undo takes back every deal the step logged and redo adds them again.
   const int sign = undo ? -1 : 1;
-  const bool redealStep = CodeInLastGroup(fromLog, kRedealStepCode);
-  if (redealStep) {
-    ctx.GameState.RedealsDone() = static_cast<int16_t>(ctx.GameState.RedealsDone() + sign);
-  } else if (undo ? (stockHeld && !stockHolds) : (!stockHeld && stockHolds)) {
-    // A waste turnover taken back or made again.
-    ctx.GameState.RedealsDone() = static_cast<int16_t>(ctx.GameState.RedealsDone() + sign);
-  }
+  int redeals = CountCodeInStep(group, kRedealStepCode);
+  if (redeals == 0 && (undo ? (stockHeld && !stockHolds) : (!stockHeld && stockHolds))) {
+    // A waste turnover without a code, taken back or made again.
+    redeals = 1;
+  }
+  ctx.GameState.RedealsDone() =
+      static_cast<int16_t>(ctx.GameState.RedealsDone() + sign * redeals);
+  ctx.ReserveDealCounter += sign * CountCodeInStep(group, kReserveDealCode);
   // The group moves whole: stripped from its own log, the empty group opened by the push is
   // dropped, and the group is appended there, so each side keeps one group per step.
   if (!fromLog.empty()) {
-    if (CodeInLastGroup(fromLog, kReserveDealCode)) ctx.ReserveDealCounter += sign;
-    const std::string group = LastGroup(fromLog);
     StripLastGroup(fromLog);
     StripLastGroup(toLog);  // the empty group the push just opened
     toLog += group + ",";
